Copying, resetting and saving an inventory definition each rely on a separate hand-written list of its fields. The graphics handles are spelled out again where they are resolved and released. A field added to the record but missed in Clone or Clear still compiles, and is then silently lost from copies or left stale after a reset.

A stored field should be declared once in this file for the record, the copy and the reset. A handle should be declared once for the copy, the reset, resolving and releasing. The file format, results and resolve order must stay as they are.

InventoryObject has two kinds of data: the sixteen values that go into the definition record, and four handle numbers that come from loading graphics. RecordFields already treats the first kind well, because Save and Load share its single list and cannot disagree on a field. Clone and Clear do not use that list. Clone assigns twenty members one by one, and Clear resets the same twenty in the same order.

The weakness is how these lists fail. Suppose someone adds a float to the record and puts it in RecordFields but not in Clone. The code compiles, a loaded definition behaves correctly, and only a clone has the default value. Missing the field in Clear is worse to track down: Load clears first, so a short record would leave the previous definition's value in a field that the reader never reached. The comment in RecordFields warns about the file format, but it does not mention Clone or Clear.

The four handles have the same problem on a smaller scale. LoadGraphics pairs each name with a handle and a resolve function, ReleaseGraphics pairs each handle with a release function, and Clone and Clear name the handles again. A fifth picture or model would need attention in all four functions.

I want the existing record list to become the one description of the stored fields. StoredFields returns the sixteen fields as a std::tie tuple in file order, and RecordFields passes that tuple to the writer or reader with std::apply. Both visitors still receive the fields as separate arguments in the same order, and the reader still receives references it can write through. The bytes of the record therefore do not change, and neither does the point at which a short record stops.

A tuple of references also gives the copy for free. Assigning StoredFields of a const source to StoredFields of a destination assigns element by element through the references, so strings are copied as strings and floats as floats. Another visitor, in the manner of RecordWriter, would not do this as easily, because a visitor sees one object at a time and a copy needs two. The tuple serves both uses without a second mechanism.

For the graphics I prefer a small table, kGraphicsFields, to a second tuple. Each row holds the name member, the handle member, and the functions that resolve and release it. Pictures use the animation functions and models use the scene functions, so the kind of each graphic is a property of its row. The rows follow the present order of LoadGraphics and ReleaseGraphics: Picture, CursorPicture, Model, CursorModel. That matters because resolving can register or load a resource, and I do not want to change the order of those side effects.

Clear could walk the same descriptions and choose an empty value by type, but the class already states its initial values in its member initialisers: numbers 0, handles -1, and strings that start empty. Copying from a freshly constructed InventoryObject reuses those values, so Clear and the constructor cannot drift apart. The cost is one temporary object with eight empty strings, which is negligible next to reading a record. CopyFields then does the work for both Clone and Clear.

The simplest alternative would be to default the copy assignment operator, but the class deletes it deliberately, and changing that would alter the header and let definitions be copied by accident elsewhere. Keeping the lists and adding a comment that asks people to update them all would leave the failure exactly as silent as it is today.

Take a definition with Name "lamp", GlowLevel 0.5 and Picture 7. Under the present lines, Clone gives a copy with "lamp", 0.5 and 7, and Clear on the original gives an empty Name, 0 and -1. Under the new lines both results are identical: the first two values travel through StoredFields, and the 7 and the -1 travel through the table. The clone still refers to the same loaded picture, and nothing is resolved again.

Now take the maintenance case: a hypothetical stored float with default 0 and value 2, added to the class and to the record list only. Today a clone holds 0, so saving the clone writes 0 where the original writes 2, and Clear leaves the 2 in place. With the shared list, the clone holds 2 and Clear returns the field to 0. A new picture still needs its name in StoredFields and a row in the table, because the name is stored and the handle is not.

One related number can be checked at compile time. InventoryObject::kMinRecordBytes says how short a record can be, which is 64 bytes. Every stored field takes at least four bytes, either as a float or as the byte count of an empty string, and sixteen fields give the same 64. A static_assert ties the constant to the size of the tuple, so extending the list without updating the constant stops the build. It cannot notice a member that is declared in the class but never added to the list, so that step still depends on the author.

There are a few edge cases to keep intact. LoadGraphics must still return before touching any handle when g_Application is null, so the early return stays ahead of the loop. ReleaseGraphics must keep passing the real handle by reference, because the release functions set it to -1; dereferencing the member pointer on this gives that reference. An empty name still goes to the resolve function, which answers -1 for it. The status values of both functions remain kStatusOk.

A test should give every member a distinct, non-default value, clone the definition and compare all twenty, then clear it and compare it with a new object. It should also save the original and the clone and check that the bytes match, which pins the file order as well as the copy when compared against a fixed expected record. Loading a truncated record into a definition that already holds values should leave defaults in the fields that were not reached. The fuzz test for the inventory already loads back what it has saved, so it probably exercises the record path through the new tuple too.

@@ -1,5 +1,8 @@
 // The inventory's definitions: the kinds of item the player can carry.
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/application.h"
 #include "core/file_reader.h"
@@ -11,19 +14,56 @@
 
 namespace {
 
-// The definition record, in file order.
+// References to the stored fields of a definition, in the file order of its record.
+template <typename Definition>
+auto StoredFields(Definition& d) {
+    // Save, Load, Clone and Clear share this list; adding or moving a field changes the file format.
+    // Only names are stored; the handle numbers come from LoadGraphics (see kGraphicsFields).
+    return std::tie(d.GlowLevel, d.SecondObjectName, d.FirstObjectName, d.Name, d.DisplayText,
+                    d.PictureName, d.ModelName, d.CursorPictureName, d.CursorModelName, d.AnimationSpeed,
+                    d.BaseAngleX, d.BaseAngleY, d.BaseAngleZ, d.SpinSpeedX, d.SpinSpeedY, d.SpinSpeedZ);
+}
+
+// A number takes four bytes, a string at least its four-byte count.
+static_assert(InventoryObject::kMinRecordBytes ==
+                  4 * std::tuple_size_v<decltype(StoredFields(std::declval<InventoryObject&>()))>,
+              "kMinRecordBytes does not match the stored fields");
+
+// Hands the stored fields to a RecordWriter or RecordReader.
 template <typename Definition, typename Io>
 bool RecordFields(Definition& d, Io& io) {
-    // Save and Load share this list, so adding or moving a field changes the file format for both.
-    // Only names are stored; the handle numbers come from LoadGraphics.
-    return io(d.GlowLevel, d.SecondObjectName, d.FirstObjectName, d.Name, d.DisplayText, d.PictureName,
-              d.ModelName, d.CursorPictureName, d.CursorModelName, d.AnimationSpeed, d.BaseAngleX,
-              d.BaseAngleY, d.BaseAngleZ, d.SpinSpeedX, d.SpinSpeedY, d.SpinSpeedZ);
+    return std::apply(io, StoredFields(d));
 }
 
 // Returns -1 without world services.
 int32_t FindWorldObjectIndex(const char* name) {
     return g_WorldServices != nullptr ? g_WorldServices->FindInventoryObjectIndex(name) : -1;
+}
+
+// One picture or model of a definition: its stored name, its handle, and how the handle is
+// resolved and released.
+struct GraphicsField {
+    std::string InventoryObject::*name;
+    int32_t InventoryObject::*handle;
+    int32_t (*resolve)(const std::string& name);
+    void (*release)(int32_t& handle);
+};
+
+// In the order in which they are resolved and released.
+constexpr GraphicsField kGraphicsFields[] = {
+    {&InventoryObject::PictureName, &InventoryObject::Picture, ResolveAnimationHandle,
+     ReleaseAnimationHandle},
+    {&InventoryObject::CursorPictureName, &InventoryObject::CursorPicture, ResolveAnimationHandle,
+     ReleaseAnimationHandle},
+    {&InventoryObject::ModelName, &InventoryObject::Model, ResolveSceneHandle, ReleaseSceneHandle},
+    {&InventoryObject::CursorModelName, &InventoryObject::CursorModel, ResolveSceneHandle,
+     ReleaseSceneHandle},
+};
+
+// Copies the stored fields and the handle numbers; no graphics are loaded or released.
+void CopyFields(const InventoryObject& from, InventoryObject& to) {
+    StoredFields(to) = StoredFields(from);
+    for (const GraphicsField& field : kGraphicsFields) to.*field.handle = from.*field.handle;
 }
 
 }  // namespace
@@ -32,47 +72,14 @@
 // loaded graphics.
 std::unique_ptr<InventoryObject> InventoryObject::Clone() const {
     auto copy = std::make_unique<InventoryObject>();
-    copy->FirstObjectName = FirstObjectName;
-    copy->SecondObjectName = SecondObjectName;
-    copy->Name = Name;
-    copy->DisplayText = DisplayText;
-    copy->PictureName = PictureName;
-    copy->Picture = Picture;
-    copy->ModelName = ModelName;
-    copy->Model = Model;
-    copy->GlowLevel = GlowLevel;
-    copy->CursorPictureName = CursorPictureName;
-    copy->CursorPicture = CursorPicture;
-    copy->CursorModelName = CursorModelName;
-    copy->CursorModel = CursorModel;
-    copy->AnimationSpeed = AnimationSpeed;
-    copy->BaseAngleX = BaseAngleX;
-    copy->BaseAngleY = BaseAngleY;
-    copy->BaseAngleZ = BaseAngleZ;
-    copy->SpinSpeedX = SpinSpeedX;
-    copy->SpinSpeedY = SpinSpeedY;
-    copy->SpinSpeedZ = SpinSpeedZ;
+    CopyFields(*this, *copy);
     return copy;
 }
 
-// A handle of -1 marks graphics not yet resolved; the numeric fields go to zero.
+// Back to the values of a new definition: a handle of -1 marks graphics not yet resolved, and the
+// numeric fields go to zero.
 void InventoryObject::Clear() {
-    FirstObjectName.clear();
-    SecondObjectName.clear();
-    Name.clear();
-    DisplayText.clear();
-    PictureName.clear();
-    Picture = -1;
-    ModelName.clear();
-    Model = -1;
-    GlowLevel = 0.0f;
-    CursorPictureName.clear();
-    CursorPicture = -1;
-    CursorModelName.clear();
-    CursorModel = -1;
-    AnimationSpeed = 0.0f;
-    BaseAngleX = BaseAngleY = BaseAngleZ = 0.0f;
-    SpinSpeedX = SpinSpeedY = SpinSpeedZ = 0.0f;
+    CopyFields(InventoryObject(), *this);
 }
 
 int32_t InventoryObject::Save(FILE* file) const {
@@ -99,20 +106,16 @@
 // still returned.
 int32_t InventoryObject::LoadGraphics() {
     if (g_Application == nullptr) return kStatusOk;
-    Picture = ResolveAnimationHandle(PictureName);
-    CursorPicture = ResolveAnimationHandle(CursorPictureName);
-    Model = ResolveSceneHandle(ModelName);
-    CursorModel = ResolveSceneHandle(CursorModelName);
+    for (const GraphicsField& field : kGraphicsFields) {
+        this->*field.handle = field.resolve(this->*field.name);
+    }
     return kStatusOk;
 }
 
 // This runs whether or not an application exists; ReloadGraphics resolves the handles again
 // straight after.
 int32_t InventoryObject::ReleaseGraphics() {
-    ReleaseAnimationHandle(Picture);
-    ReleaseAnimationHandle(CursorPicture);
-    ReleaseSceneHandle(Model);
-    ReleaseSceneHandle(CursorModel);
+    for (const GraphicsField& field : kGraphicsFields) field.release(this->*field.handle);
     return kStatusOk;
 }
 
